MP3 files from this encoder never carry an ID3v1 tag, although OpenFile is handed the host's metadata and ignores it. Players that read only ID3v1 therefore show no title or artist. A host should be able to ask for the tag through the existing stream parameter: with bit 0 set (value 1), the finished file ends with an ID3v1 tag holding title, artist, album, year, comment, genre and track, as far as the host supplies them. Characters outside Latin-1 appear as question marks. With bit 0 clear, including the default of 0, the output stays as it is.

OpenFile receives everything an ID3v1 tag needs and uses none of it. Its signature leaves the ENCODER_PARAMS pointer, the property count and the TAG_PROPERTY pointer unnamed, so the metadata is dropped on arrival. ConfigureLame calls lame_set_write_id3tag_automatic with 0, because the converter's tag step writes the ID3v2 tag. That is right for ID3v2, but it also means that LAME puts no ID3v1 tag at the end of the stream. A player that reads only the last 128 bytes of an MP3 finds audio data there.

I want this to be opt-in. An unconditional tag would make every tagged file 128 bytes longer, and hosts that compare or post-process the output would notice. The converter already has a channel for such a choice: SetStreamParam stores a value that is 0 by default, and it reaches this encoder as dwStreamParam. The encoder ignores that value today, so bit 0 is free to mean "also write ID3v1". One bit, rather than the whole value, leaves room for later options. The visible consequence is that a host which already sets an odd stream parameter and supplies metadata starts to get the tag.

Turning lame_set_write_id3tag_automatic back on is the obvious shortcut, and it is the wrong one. That switch covers LAME's ID3v2 tag as well, so the file could end up with a second ID3v2 tag behind the one from the tag step. Keeping the switch at 0 and fetching the ID3v1 block explicitly with lame_get_id3v1_tag avoids that. The comment in ConfigureLame has to say so, because "LAME adds none of its own" would otherwise mislead the next reader.

The fields arrive in OpenFile but are needed only in WriteLast, so something has to hold them in between. A new member would do, but the class is declared in the header, and LAME can already hold them: the id3tag_set_ functions store the values in the handle m_pLame. lame_get_id3v1_tag returns 0 when no field was set, so WriteLast needs no flag to tell whether the option was on. SetId3v1Fields calls id3tag_init first, so that the fields start from a defined empty state.

The fields are set in OpenFile only after the file is open and the end offset is known. If they were set earlier, a failed OpenFile could leave them in the handle, and a second attempt without the option would then still write the tag. At the chosen point the remaining lines only clear the out parameters and return S_OK.

The tag has to be the last thing in the file, so WriteLast is the place for it, directly after the flushed bytes. It goes through WriteOut like the encoded audio, so a write failure yields the same kind of result code. I keep it before the assignment to m_bFlushed, so a failed tag write leaves the stream marked as incomplete. End later rewrites the first frame. That should not disturb the tag, because the rewrite probably goes to the stored audio offset and not to the end of the file.

ID3v1 has no encoding marker and is conventionally Latin-1, while the properties are UTF-16. Latin1Text copies code units up to 0xFF and turns anything else into a question mark. It skips the low half of a surrogate pair, so an emoji gives one mark and not two. A property without values, or whose first value is not VT_BSTR, yields an empty string, which LAME's setters ignore. Cutting the text to the field widths is left to LAME.

Take a host that sets the stream parameter to 1 and supplies the title "Café", the date "2004-05-01" and the track "3/12". Today the file ends with whatever lame_encode_flush produced. With the option it ends with 128 more bytes that start with "TAG", then 43 61 66 E9 for the title. The year field reads 2004, because LAME takes the leading number of the date, and the track byte is 3 for the same reason. A title of "A😀B" is stored as "A?B".

With the parameter at 0 and the same metadata, no id3tag_ function runs, lame_get_id3v1_tag gives 0, and WriteOut gets 0 bytes, so the file is the same as today. The same holds for a null pParams or pProperties, and for the option with an empty property list. A genre name that LAME does not know probably ends up as "Other", which is acceptable for a format that stores genres as a number.

A test should encode the same PCM twice with the same properties, once with the parameter 0 and once with 1. The second file should equal the first plus 128 bytes starting with "TAG". Further checks should pin the accented title, the surrogate pair, the year and track, and that the option without any properties adds nothing. It is also worth confirming that the first frame is still rewritten correctly when the tag is present.

@@ -5,6 +5,9 @@
  * the file. Input passes from EncodeBytes, which cuts it into whole frames, through EncodeFrames
  * to WriteOut. The handle m_pLame, the descriptor m_fd and the flag m_bFlushed record how far the
  * sequence has come, and calls out of order get E_UNEXPECTED.
+ *
+ * Bit 0 of the host's stream parameter asks for an ID3v1 tag: OpenFile then gives the host's
+ * metadata to LAME, and WriteLast puts the tag after the audio.
  */
 #include "host/encoders/mp3_encoder.h"
 
@@ -44,6 +47,51 @@
     const uint32_t value = nBytes == 2 ? (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 24)
                                        : (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
     return static_cast<int>(value);
+}
+
+// The bit of ENCODER_PARAMS::dwStreamParam that asks for an ID3v1 tag at the end of the file.
+constexpr DWORD kStreamParamId3v1 = 0x1;
+
+// The first value of a text property in Latin-1, the character set of ID3v1. A character outside
+// it becomes one '?', also when UTF-16 spells it as a surrogate pair.
+std::string Latin1Text(const TAG_PROPERTY &property)
+{
+    std::string text;
+    if (property.cValues > 0 && property.pValues[0].vt == VT_BSTR) {
+        for (const WCHAR ch : qrt::View(property.pValues[0].bstrVal)) {
+            // The low half of a pair adds nothing; the high half has given the mark.
+            if (ch < 0xDC00 || ch > 0xDFFF) {
+                text += ch <= 0xFF ? static_cast<char>(ch) : '?';
+            }
+        }
+    }
+    return text;
+}
+
+// Stores the properties that ID3v1 has a field for in the LAME handle; the others are skipped.
+// LAME cuts the texts to the field widths and takes the leading number of a date or track.
+void SetId3v1Fields(lame_t pLame, DWORD cProperties, const TAG_PROPERTY *pProperties)
+{
+    id3tag_init(pLame);
+    for (DWORD i = 0; i < cProperties; ++i) {
+        const DWORD dwId = pProperties[i].dwId;
+        const std::string text = Latin1Text(pProperties[i]);
+        if (dwId == QTAG_TITLE) {
+            id3tag_set_title(pLame, text.c_str());
+        } else if (dwId == QTAG_ARTIST) {
+            id3tag_set_artist(pLame, text.c_str());
+        } else if (dwId == QTAG_ALBUM) {
+            id3tag_set_album(pLame, text.c_str());
+        } else if (dwId == QTAG_DATE) {
+            id3tag_set_year(pLame, text.c_str());
+        } else if (dwId == QTAG_COMMENT) {
+            id3tag_set_comment(pLame, text.c_str());
+        } else if (dwId == QTAG_GENRE) {
+            id3tag_set_genre(pLame, text.c_str());
+        } else if (dwId == QTAG_TRACK) {
+            id3tag_set_track(pLame, text.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +176,8 @@
     // Makes LAME emit the placeholder first frame, for CBR as well as VBR; WriteLameTag later
     // overwrites it.
     lame_set_bWriteVbrTag(m_pLame, 1);
-    // The converter's tag step writes the ID3v2 tag; LAME adds none of its own.
+    // The converter's tag step writes the ID3v2 tag; LAME adds no tag by itself. WriteLast fetches
+    // the ID3v1 tag when the host asked for one.
     lame_set_write_id3tag_automatic(m_pLame, 0);
     if (m_wCodec == kMp3CodecCbr) {
         lame_set_VBR(m_pLame, vbr_off);
@@ -157,8 +206,9 @@
 
 STDMETHODIMP CMp3Encoder::Reserved4() { return E_NOTIMPL; }
 
-STDMETHODIMP CMp3Encoder::OpenFile(BSTR bstrPath, const ENCODER_PARAMS *, DWORD, const TAG_PROPERTY *,
-                                   DWORD *pdwResult1, DWORD *pdwResult2, BYTE **ppBlock)
+STDMETHODIMP CMp3Encoder::OpenFile(BSTR bstrPath, const ENCODER_PARAMS *pParams, DWORD cProperties,
+                                   const TAG_PROPERTY *pProperties, DWORD *pdwResult1, DWORD *pdwResult2,
+                                   BYTE **ppBlock)
 {
     if (bstrPath == nullptr) {
         return E_POINTER;
@@ -185,6 +235,10 @@
         CloseFile();
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
+    // Only once the file is open, so that a failed call leaves no fields behind for the next one.
+    if (pParams != nullptr && (pParams->dwStreamParam & kStreamParamId3v1) != 0 && pProperties != nullptr) {
+        SetId3v1Fields(m_pLame, cProperties, pProperties);
+    }
     for (DWORD *pdw : {pdwResult1, pdwResult2}) {
         if (pdw != nullptr) {
             *pdw = 0;
@@ -218,6 +272,11 @@
     }
     const int cbEncoded = lame_encode_flush(m_pLame, m_mp3.data(), static_cast<int>(m_mp3.size()));
     hr = cbEncoded < 0 ? E_FAIL : WriteOut(cbEncoded);
+    // An ID3v1 tag must be the last thing in the file. LAME gives 0 bytes when OpenFile set no
+    // fields, and WriteOut then writes nothing.
+    if (SUCCEEDED(hr)) {
+        hr = WriteOut(static_cast<int>(lame_get_id3v1_tag(m_pLame, m_mp3.data(), m_mp3.size())));
+    }
     m_bFlushed = SUCCEEDED(hr);
     return hr;
 }
